Several checks in the drawing tests would still pass with the very fault they are meant to catch. A child with negative z that is never drawn goes unnoticed, because it is hidden completely behind its parent. Drawing a node outside begin/end is supposed to do nothing, but nothing is compared afterwards. Some placement checks leave a side of the picture unwatched, and the saved screenshot is compared at only two pixels. The tests should fail when a picture is missing, too large, or drawn when it should not be, with the existing expectations kept.

The weakest spot is the parent and child part of the z order test. The red child is placed at (27, 27) and is 4 x 4, while the blue parent covers 22 to 42 in both directions. The child is therefore entirely behind the parent. The only check on it is that (27, 27) is blue, and a renderer that skips children with negative z altogether gives blue there too. The check shows that the child is not on top, but not that it is drawn.

To show both facts, the child has to stick out. I make it 12 x 12 and place it at (3, 3) in the parent, which puts its centre at (25, 25) and its area at 19 to 31. The probe at (27, 27) keeps its meaning, because the child really lies under the parent there, and a new probe at (20, 20) expects red. If the child is skipped, the present check reads blue and passes, while the new probe reads the black background and fails. Simply moving the child completely outside the parent would prove that it is drawn but lose the proof that it is underneath.

The comment in that place also says that the other children go over the parent, yet only z 1 is tried. Zero is the boundary between the two groups and is what addChild gives when no z is passed, so I add a child that way at (27, 37) and expect green. The red child and this new one get file names of their own, because solid writes a picture under the given name. A cached texture of another size under a reused name is probably possible, and I do not want the geometry to depend on that. I also assert that the frame exists before its pixels are read, since four probes now rest on it.

The second spot is the last call in the test that draws a node into a render target. It calls drawNode outside begin and end, and a comment says that nothing happens, but the test ends right there. Whatever the call queues or draws, short of a crash or a logged problem, goes unseen. RenderTexture documents that nothing happens outside the pair, so this is a promise worth checking.

Repeating the call and looking at the same pixels would not help, because the dot is already green at (30, 20) and drawing it again changes nothing. I therefore move the dot to (15, 15) in its parent first. With the parent's scale of 2 and offset of (20, 10), that is (50, 40) in the window, which is still transparent in the target. After the call, (50, 40) has to stay transparent and (30, 20) has to stay green.

The image alone misses one way to fail: without a bound target, the node could be queued for the window instead. Renderer has queuedVertexCount, which reports the vertices queued into the current target, so I compare it before and after the call. I compare it with its earlier value rather than with zero, so the check does not rest on what else may be queued. Finally I make the same call between begin and end and expect green at (50, 40). That shows that the earlier transparent result is due to the missing pair and not to a probe in the wrong place.

The remaining spots are about size. In the stretched design frame test the sprite should cover x 16 to 24 and y 8 to 12, but the black probes are only to the right and above. A picture that wrongly covers 0 to 24 by 0 to 12 gives green at (17, 9) and (23, 11) and black at (25, 9) and (17, 13), so it passes today. With probes at (15, 9) and (17, 7) it reads green where black is wanted and fails. The node test has a similar gap, as its transparent probes are only left and right of the dot, so I add one below and one above.

The bar checks need the same treatment. The centred bar is not watched below, the bar anchored at its lower-left corner is not watched to the right or below, and neither is the scaled one. The upright bar has no probe past its two ends. The bounds are already stated in the comments, so each new probe is the pixel just outside the bound, or one further past the upper end, where pixel 43 starts one unit beyond 42. The edges fall on whole pixels, so rounding is not a concern.

In the read back test the red strip is two rows high, but only rows 0 and 7 are examined. A strip of one row or of six would pass. Rows 1 and 2 are where red has to end and blue has to begin, so I probe both, in the image and in the saved file. I also check that the file is 16 x 8, because the size is so far compared only for the image in memory.

All of this stays within the tests and changes nothing in the engine. No present expectation goes away: the old probes stay with the same colours, and the new ones follow from the geometry in the tests and from the documented behaviour of drawNode. I considered comparing whole images, but single probes fit the style here and name the faulty point when they fail.

@@ -108,21 +108,29 @@
     // A child with a negative z goes under its parent, the others over it.
     Scene* scene = Scene::create();
     Director::getInstance()->replaceScene(scene);
-    // The parent is 20 x 20 around (32, 32), so its lower-left corner is at (22, 22). Children are
-    // placed from that corner: (5, 5) lands on (27, 27) and (15, 15) on (37, 37), the two points
-    // probed below.
+    // The parent is 20 x 20 around (32, 32), so its lower-left corner is at (22, 22), and children
+    // are placed from that corner. The red child lands on (25, 25) and covers 19 to 31 both ways:
+    // the part outside the parent shows that it is drawn at all, the part inside that it is under.
+    // The green children land on (27, 37) and (37, 37).
     Sprite* parent = solid("b.png", kBlue, 20, 20);
     parent->setPosition(32, 32);
     scene->addChild(parent);
-    Sprite* under = solid("r.png", kRed, 4, 4);
-    under->setPosition(5, 5);
+    Sprite* under = solid("under.png", kRed, 12, 12);
+    under->setPosition(3, 3);
     parent->addChild(under, -1);
+    // Without a z of its own a child has z 0, which already counts as over the parent.
+    Sprite* level = solid("level.png", kGreen, 4, 4);
+    level->setPosition(5, 15);
+    parent->addChild(level);
     Sprite* over = solid("g.png", kGreen, 4, 4);
     over->setPosition(15, 15);
     parent->addChild(over, 1);
     step();
     auto img = drawFrame();
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(at(*img, 20, 20), kRed));
     EXPECT_TRUE(near(at(*img, 27, 27), kBlue));
+    EXPECT_TRUE(near(at(*img, 27, 37), kGreen));
     EXPECT_TRUE(near(at(*img, 37, 37), kGreen));
 }
 
@@ -146,19 +154,23 @@
         for (const Probe& p : probes) EXPECT_TRUE(near(at(*img, p.x, p.y), p.want)) << p.x << "," << p.y;
     };
     // Centre anchor: x from 22 to 42, y from 30 to 34.
-    check("centred", {{23, 32, kRed}, {41, 33, kRed}, {21, 32, kBlack}, {43, 32, kBlack}, {32, 35, kBlack}});
+    check("centred", {{23, 32, kRed}, {41, 33, kRed}, {21, 32, kBlack}, {43, 32, kBlack}, {32, 35, kBlack},
+                      {32, 29, kBlack}});
     s->setAnchorPoint(Vec2(0, 0));
     // The corner now sits on (32, 32), so the bar covers x 32 to 52 and y 32 to 36.
-    check("lower-left anchor", {{33, 33, kRed}, {51, 33, kRed}, {31, 33, kBlack}, {33, 37, kBlack}});
+    check("lower-left anchor", {{33, 33, kRed}, {51, 33, kRed}, {31, 33, kBlack}, {33, 37, kBlack},
+                                {53, 33, kBlack}, {33, 31, kBlack}});
     s->setAnchorPoint(Vec2(0.5f, 0.5f));
     s->setScale(2.f, 3.f);
     // 20 x 4 becomes 40 x 12 around (32, 32): x 12 to 52, y 26 to 38. Different factors for x and
     // y would show up a swap of the two.
-    check("scaled about the anchor", {{13, 32, kRed}, {50, 37, kRed}, {11, 32, kBlack}, {32, 39, kBlack}});
+    check("scaled about the anchor", {{13, 32, kRed}, {50, 37, kRed}, {11, 32, kBlack}, {32, 39, kBlack},
+                                      {53, 32, kBlack}, {32, 25, kBlack}});
     s->setScale(1.f);
     s->setRotation(90.f);
     // The bar is now 4 wide and 20 high: x 30 to 34, y 22 to 42.
-    check("turned upright", {{32, 41, kRed}, {32, 23, kRed}, {41, 32, kBlack}, {23, 32, kBlack}});
+    check("turned upright", {{32, 41, kRed}, {32, 23, kRed}, {41, 32, kBlack}, {23, 32, kBlack},
+                             {32, 43, kBlack}, {32, 21, kBlack}});
     s->setRotation(45.f); // clockwise: the right end goes down
     // The probes lie 6 pixels off in both x and y, about 8.5 from the centre. That is within the
     // bar's half length of 10 along its own diagonal and far beyond its half height of 2 on the
@@ -182,6 +194,9 @@
     EXPECT_TRUE(near(at(*img, 23, 11), kGreen));
     EXPECT_TRUE(near(at(*img, 25, 9), kBlack));
     EXPECT_TRUE(near(at(*img, 17, 13), kBlack));
+    // Left of and below the square: the position is stretched too, not only the far edges.
+    EXPECT_TRUE(near(at(*img, 15, 9), kBlack));
+    EXPECT_TRUE(near(at(*img, 17, 7), kBlack));
 }
 
 TEST_F(Draw, ReadBackIsUprightAndSavedFilesMatch) {
@@ -209,6 +224,13 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(near(saved->pixelAt(3, 0), kRed));
     EXPECT_TRUE(near(saved->pixelAt(3, 7), kBlue));
+    EXPECT_EQ(saved->getWidth(), 16);
+    EXPECT_EQ(saved->getHeight(), 8);
+    // The strip is exactly two rows high, in the image and in the file alike.
+    EXPECT_TRUE(near(img->pixelAt(3, 1), kRed));
+    EXPECT_TRUE(near(img->pixelAt(3, 2), kBlue));
+    EXPECT_TRUE(near(saved->pixelAt(3, 1), kRed));
+    EXPECT_TRUE(near(saved->pixelAt(3, 2), kBlue));
 }
 
 TEST_F(Draw, ANodeIsDrawnIntoATargetWhereItStandsInTheWindow) {
@@ -233,7 +255,28 @@
     EXPECT_TRUE(near(at(*img, 30, 20), kGreen));
     EXPECT_TRUE(near(at(*img, 27, 20), Pixel{0, 0, 0, 0}));
     EXPECT_TRUE(near(at(*img, 33, 20), Pixel{0, 0, 0, 0}));
-    rt->drawNode(dot); // outside begin/end: nothing
+    // In y the square spans 18 to 22.
+    EXPECT_TRUE(near(at(*img, 30, 17), Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(near(at(*img, 30, 23), Pixel{0, 0, 0, 0}));
+
+    // Outside begin/end nothing is drawn, neither into the target nor into the window's queue. The
+    // dot moves to (50, 40) in the window first, where the target is still transparent.
+    dot->setPosition(15, 15);
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    const size_t queued = renderer->queuedVertexCount();
+    rt->drawNode(dot);
+    EXPECT_EQ(renderer->queuedVertexCount(), queued);
+    img = rt->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(at(*img, 50, 40), Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(near(at(*img, 30, 20), kGreen));
+    // The same call inside the pair does reach that place.
+    rt->begin();
+    rt->drawNode(dot);
+    rt->end();
+    img = rt->newImage();
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(at(*img, 50, 40), kGreen));
 }
 
 TEST_F(Draw, TheErasePairClearsExactlyTheRotatedQuad) {
